The keychain tests check each known distribution identifier only through the direct lookup. Reading an os-release text and ordering the help are tried with a handful of identifiers, and an ID_LIKE that decides is mostly written one way, in double quotes. A known distribution could therefore lose its install command at the top of the help while the tests still pass. Please follow each known identifier through the lookup, the os-release reading and the help order, and cover the precedence between ID and ID_LIKE and the other ways of writing ID_LIKE. A failure should name the identifier concerned. Existing checks must stay.

The help dialog puts the install command of the user's distribution family first. Three steps lead there: `Family::of_id` maps an identifier to a family, `detect` reads the identifier out of an os-release text, and `help` puts the detected family ahead of the others. The user only ever sees the result of the last step, so a mistake in any of the three shows up as the wrong command on top.

The present coverage is uneven across those steps. The table in `OfIdKnowsExactIdentifiersOnly` holds seventeen known identifiers and six unknown ones, but it is local to that test and only calls `of_id`. The os-release cases and the help cases use their own hand-picked texts. An identifier such as `almalinux` is therefore checked in the direct lookup and nowhere further along.

One input shows the gap. For the text `ID=neon`, then `ID_LIKE=almalinux`, the expected family is `Fedora` and the expected help order is `Fedora`, `Arch`, `Debian`. Today no check asks for either. If the reading step missed that word, the help would fall back to `Arch`, `Debian`, `Fedora`, and nothing in these tests would notice. With the new loops, `detect` has to return `Fedora` for that exact text and `help` has to return the Fedora-first order.

The cause is that the list of identifiers belongs to a single test. I could copy it into the os-release test and the help test, but then a new identifier would have to be entered in three places, and the forgotten copy would be the one that matters. A single `kKnownIds` table, declared before the tests, lets the lookup, the reading and the help order walk the same entries. A newly supported distribution then needs one new entry to be followed through all three.

I keep the unknown identifiers out of that table. They only make sense for the exact lookup, and leaving them out lets `KnownId` hold a plain `Family` instead of an optional one. The six strings `Ubuntu`, `ubuntu ` with its trailing space, `neon`, the empty string, `debian-like` and `popos` stay in the lookup test as a short list that must give no family. Nothing that is checked today disappears.

The header promises exact identifiers only, and the present table tests that promise with a few variants of `ubuntu`, `debian` and `pop`. Since the lookup test now loops over all known identifiers, it can also try each one in upper case, with a leading space, with a trailing space and with `-like` appended. All four must be unknown. I put the variant in quotes in the failure message, because a stray space is otherwise impossible to see.

Upper case deserves a closer look, because the two steps treat it differently on purpose. `UBUNTU` given to `of_id` must yield nothing, whereas an os-release text with `ID="UBUNTU"` must yield `Debian`, since the existing cases already expect `ID="Manjaro"` to be recognised. A small `upper` helper serves both expectations. It converts through `unsigned char` before calling `std::toupper`, as that function requires, and it needs `<cctype>`. I do not ask for an upper-case word in ID_LIKE, because neither the header nor an existing case says what should happen there.

For the reading step, each identifier goes through four texts: plain in ID, upper-cased and quoted in ID, alone and unquoted in ID_LIKE, and quoted in ID_LIKE after the unknown word `foo`. In the ID_LIKE texts the ID is `neon`, which the lookup test already requires to be unknown, so the second key really is what decides.

Precedence gets its own test. The header says that a known ID decides, and otherwise the first known word of ID_LIKE. I pair every identifier with every other and with itself, which makes 289 pairs. For each pair the first identifier must win when it is in ID and the second is in ID_LIKE, again with the two lines swapped, and again when both are words of one ID_LIKE. With `fedora` and `arch`, for instance, all three texts must give `Fedora`. These are short string operations in memory, so I expect the cost to be negligible.

The hand-written os-release table remains the right place for odd spellings, because each row has a readable name. Its rows for CRLF line ends and for indentation only exercise ID. I add the ID_LIKE counterparts: unquoted, in single quotes, with CRLF and with surrounding spaces. The reader probably treats all keys alike, but the tests should say so for the key that derived distributions depend on.

Two more rows cover a missing and an empty ID. The existing row named "no id at all" has neither key, so it cannot tell whether ID_LIKE is still consulted when ID is absent. With `NAME=Something` and `ID_LIKE=arch` the answer must be `Arch`, and with an empty `ID=` followed by `ID_LIKE=debian` it must be `Debian`. Both follow from the documented rule, since neither text contains a known ID.

For the help, the expected order can be built from the table: the identifier's own family first, then the remaining ones out of `Arch`, `Debian`, `Fedora`. A computed expectation could hide a mistake of its own, so the rows that spell the order out stay, and I add one in which `ID_LIKE="rhel centos fedora"` decides. Fedora is the useful choice here, because an Arch result is identical to the fallback order and would prove little.

The checks of the dialog's sentences currently sit in the same test as the family order, after the loop. Once that test also walks all identifiers, the two subjects are better apart, so I give the sentences a test of their own, starting where `h` is created from `help(std::nullopt)`. The sentences themselves and their expected values do not change. A failure in the wording then no longer reports under a name that speaks of family order.

Diagnostics matter more with loops than with written rows, because a bare mismatch between two families says little. `SCOPED_TRACE` attaches the identifier, or both identifiers of a pair, to every check in its scope, which is simpler than repeating a message on each line. Everything here is confined to the tests and rests on functions that the header already declares, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,26 +13,39 @@
 
 using F = Family;
 
+struct KnownId {
+  const char* id;
+  Family family;
+};
+
+// The known identifiers, followed below through the lookup, the os-release reading and the help.
+constexpr KnownId kKnownIds[] = {
+    {"arch", F::Arch},        {"artix", F::Arch},
+    {"garuda", F::Arch},      {"manjaro", F::Arch},
+    {"endeavouros", F::Arch}, {"debian", F::Debian},
+    {"ubuntu", F::Debian},    {"raspbian", F::Debian},
+    {"linuxmint", F::Debian}, {"elementary", F::Debian},
+    {"pop", F::Debian},       {"fedora", F::Fedora},
+    {"rhel", F::Fedora},      {"rocky", F::Fedora},
+    {"centos", F::Fedora},    {"nobara", F::Fedora},
+    {"almalinux", F::Fedora},
+};
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(KeychainFamily, OfIdKnowsExactIdentifiersOnly) {
-  struct Case {
-    const char* id;
-    std::optional<Family> family;
-  };
-  const Case cases[] = {
-      {"arch", F::Arch},         {"artix", F::Arch},
-      {"garuda", F::Arch},       {"manjaro", F::Arch},
-      {"endeavouros", F::Arch},  {"debian", F::Debian},
-      {"ubuntu", F::Debian},     {"raspbian", F::Debian},
-      {"linuxmint", F::Debian},  {"elementary", F::Debian},
-      {"pop", F::Debian},        {"fedora", F::Fedora},
-      {"rhel", F::Fedora},       {"rocky", F::Fedora},
-      {"centos", F::Fedora},     {"nobara", F::Fedora},
-      {"almalinux", F::Fedora},  {"Ubuntu", std::nullopt},
-      {"ubuntu ", std::nullopt}, {"neon", std::nullopt},
-      {"", std::nullopt},        {"debian-like", std::nullopt},
-      {"popos", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Family::of_id(c.id), c.family) << c.id;
+  for (const auto& known : kKnownIds) {
+    SCOPED_TRACE(known.id);
+    const std::string id = known.id;
+    EXPECT_EQ(Family::of_id(id), std::optional<Family>(known.family));
+    for (const auto& variant : {upper(id), " " + id, id + " ", id + "-like"})
+      EXPECT_FALSE(Family::of_id(variant).has_value()) << '"' << variant << '"';
+  }
+  for (const char* id : {"Ubuntu", "ubuntu ", "neon", "", "debian-like", "popos"})
+    EXPECT_FALSE(Family::of_id(id).has_value()) << '"' << id << '"';
 }
 
 TEST(KeychainFamily, HeadingsAndCommands) {
@@ -52,23 +66,55 @@
   const Case cases[] = {
       {"ubuntu", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n", F::Debian},
       {"unknown id, id_like decides", "ID=neon\nID_LIKE=\"ubuntu debian\"\n", F::Debian},
+      {"id_like without quotes", "ID=neon\nID_LIKE=fedora\n", F::Fedora},
       {"arch without id_like", "NAME=\"Arch Linux\"\nID=arch\n", F::Arch},
       {"double quotes", "ID=\"fedora\"\n", F::Fedora},
       {"single quotes", "ID='rocky'\n", F::Fedora},
       {"upper case lowered", "ID=\"Manjaro\"\n", F::Arch},
       {"crlf lines", "NAME=Debian\r\nID=debian\r\nVERSION_ID=12\r\n", F::Debian},
       {"indented line", "   ID=pop   \n", F::Debian},
+      {"single quotes, id_like", "ID=neon\nID_LIKE='rhel fedora'\n", F::Fedora},
+      {"crlf lines, id_like", "ID=neon\r\nID_LIKE=\"ubuntu debian\"\r\n", F::Debian},
+      {"indented line, id_like", "ID=neon\n   ID_LIKE=arch   \n", F::Arch},
       {"second id line ignored", "ID=neon\nID=ubuntu\n", std::nullopt},
       {"second id line ignored, id_like decides", "ID=neon\nID=arch\nID_LIKE=\"rhel centos fedora\"\n",
        F::Fedora},
       {"id_like first known word", "ID=zorin\nID_LIKE=\"foo   ubuntu\tarch\"\n", F::Debian},
       {"id_like unknown words", "ID=gentoo\nID_LIKE=\"funtoo\"\n", std::nullopt},
       {"no id at all", "NAME=Something\nVERSION=1\n", std::nullopt},
+      {"no id, id_like decides", "NAME=Something\nID_LIKE=arch\n", F::Arch},
+      {"empty id, id_like decides", "ID=\nID_LIKE=debian\n", F::Debian},
       {"empty text", "", std::nullopt},
       {"key only as prefix", "IDX=arch\nID_LIKEX=debian\n", std::nullopt},
       {"id_like before id", "ID_LIKE=arch\nID=fedora\n", F::Fedora},
   };
   for (const auto& c : cases) EXPECT_EQ(detect(c.text), c.family) << c.name;
+}
+
+TEST(KeychainDetect, EveryKnownIdentifierInIdAndIdLike) {
+  for (const auto& known : kKnownIds) {
+    SCOPED_TRACE(known.id);
+    const std::string id = known.id;
+    const std::optional<Family> family = known.family;
+    EXPECT_EQ(detect("ID=" + id + "\n"), family);
+    EXPECT_EQ(detect("ID=\"" + upper(id) + "\"\n"), family);
+    EXPECT_EQ(detect("ID=neon\nID_LIKE=" + id + "\n"), family);
+    EXPECT_EQ(detect("ID=neon\nID_LIKE=\"foo " + id + "\"\n"), family);
+  }
+}
+
+TEST(KeychainDetect, KnownIdThenFirstKnownWordWins) {
+  for (const auto& first : kKnownIds) {
+    for (const auto& second : kKnownIds) {
+      const std::string winner = first.id;
+      const std::string other = second.id;
+      SCOPED_TRACE(winner + " over " + other);
+      const std::optional<Family> family = first.family;
+      EXPECT_EQ(detect("ID=" + winner + "\nID_LIKE=" + other + "\n"), family);
+      EXPECT_EQ(detect("ID_LIKE=" + other + "\nID=" + winner + "\n"), family);
+      EXPECT_EQ(detect("ID=neon\nID_LIKE=\"" + winner + " " + other + "\"\n"), family);
+    }
+  }
 }
 
 TEST(KeychainHelpText, DetectedFamilyFirstOthersInOrder) {
@@ -82,11 +128,24 @@
       {"ID=neon\nID_LIKE=\"ubuntu debian\"\n", {F::Debian, F::Arch, F::Fedora}},
       {"ID=arch\n", {F::Arch, F::Debian, F::Fedora}},
       {"ID=fedora\n", {F::Fedora, F::Arch, F::Debian}},
+      {"ID=neon\nID_LIKE=\"rhel centos fedora\"\n", {F::Fedora, F::Arch, F::Debian}},
       {"ID=gentoo\n", {F::Arch, F::Debian, F::Fedora}},
       {"", {F::Arch, F::Debian, F::Fedora}},
   };
   for (const auto& c : cases) EXPECT_EQ(help(c.text).families, c.families) << c.text.value_or("(none)");
 
+  for (const auto& known : kKnownIds) {
+    SCOPED_TRACE(known.id);
+    const std::string id = known.id;
+    std::vector<Family> families{known.family};
+    for (const auto other : {F::Arch, F::Debian, F::Fedora})
+      if (other != known.family) families.push_back(other);
+    EXPECT_EQ(help("ID=" + id + "\n").families, families);
+    EXPECT_EQ(help("ID=neon\nID_LIKE=" + id + "\n").families, families);
+  }
+}
+
+TEST(KeychainHelpText, SentencesOfTheDialog) {
   auto h = help(std::nullopt);
   EXPECT_EQ(h.title, "Rester connecté");
   EXPECT_EQ(
